The dialog tests check what happens when a needed program is present but cannot be started for Repair only, in a test of its own that compares little more than the box's text. Nothing covers the same failure for Modify or Remove, so either could close the dialog as if it had succeeded, or call the program missing, and no test would fail. Please cover this case for all three choices, with the same full set of expectations that the other outcomes of "&Next >" get, and without losing any present check.

The separate test InstallThatCannotBeStartedIsReportedNotTakenForSuccess writes an install stand-in with mode 0644, chooses Repair and clicks Next. It expects exactly one box with TEXT_INSTALLER_NOT_STARTED, a message view that still says TEXT_REPAIRING, and a visible dialog. Those expectations are right, but they cover one choice out of three. They also leave out the caption of the box and whether some other program was started instead.

Modify and Remove are where this failure matters most. According to the comment on the ends field, the launcher ends after those two choices when all goes well. If a failed start were taken for success there, the dialog would close and the user would have neither an installer nor an explanation. The program has a text for each failure, TEXT_INSTALLER_NOT_STARTED and TEXT_UNINSTALLER_NOT_STARTED, and the second one deserves a test as much as the first.

The cause of the gap is that the table behind StartsTheChosenProgram cannot express the situation. Its loop calls AddRecorder(standIn) for each entry of c.standIns and passes no mode, so the stand-ins all get the default mode, which must be an executable one because other rows expect their program to run. A row can therefore say that a program is present and works, or that it is absent, but not that it is present and cannot be started.

I could copy the separate test twice, once for Modify and once for Remove. That would repeat the same setup three times and would still check less than a table row does. The shared body already compares the number of boxes, the caption and the text, and it asserts that nothing ran when a row names no started program. It is better to let a row describe the failing program and have it go through that body.

For the shape of the option, a single mode for the whole row would be simpler, but it would make every stand-in of that row unstartable. I prefer a second list of names, notExecutable, next to standIns. A row can then hold a broken install beside a working unins000. If the program wrongly fell back to the other executable, that stand-in would leave its record and the AnythingRan check would fail.

The new member goes last in NextCase and has an empty default. NextCase is an aggregate whose rows are written positionally, so existing rows keep their meaning and need no extra value. For them the second loop has nothing to do, and the directory they run in is the same as today.

Take Modify with a working unins000 and an install that has mode 0644. Today the nearest possible row lists both names in standIns, which makes install executable, so it would start and the failure would never arise. With the new list, install is written with 0644 and the start fails. The row then expects no started program, one box reading "Unable to start install program.", a message view that still holds TEXT_MODIFYING, and false for ends. For Remove the roles are swapped: install works, unins000 has mode 0644, and the box must read "Unable to start uninstall program.".

The Repair row takes over the separate test completely. It expects the same box text, the same TEXT_REPAIRING and a dialog that stays open, and the ASSERT on boxes.shown.size() still demands exactly one box. It also has the caption compared and places an executable unins000 in the directory, which makes it stricter than before. Keeping the separate test as well would only run a weaker form of the same scenario, so I fold it into the table. Its remark about the missing execute permission moves to the comment above the rows.

The count of one box means more in these rows than in the others. A program that cannot be started must not be reported a second time as missing, and a second box would reveal exactly that. I extend the comment at the ASSERT to say so, because at present it only explains why the check is an ASSERT. The missing execute permission is a dependable way to provoke the failure, since a file with no execute bit cannot be executed even by root.

One assumption remains to be confirmed when the tests run: the uninstaller search probably accepts a file by name without looking at its permissions, and the existence of a separate text for an uninstaller that cannot be started supports this. I leave out the mixture of an unstartable unins000 and a working unins001, because whether the search should move on to the next name is a question of intended behaviour that these tests do not settle. Only the tests change, so the dialog itself behaves as before.

@@ -183,6 +183,9 @@
     bool ends;              // the launcher ends (Modify, Remove) or stays
     const char* message;    // the message view's text afterwards
     const char* box;        // the "Uninstall" box, or nullptr
+    // Also put into the directory, but without execute permission, so that starting one of them
+    // fails. It comes last and is empty by default, for the rows that need none.
+    std::vector<std::string> notExecutable = {};
 };
 
 // GoogleTest finds this overload through the namespace of NextCase, so it must stay in the same
@@ -198,6 +201,7 @@
 TEST_P(NextTest, StartsTheChosenProgram) {
     const NextCase& c = GetParam();
     for (const std::string& standIn : c.standIns) AddRecorder(standIn);
+    for (const std::string& standIn : c.notExecutable) AddRecorder(standIn, 0644);
     MaintenanceDialog& d = OpenDialog();
     Choose(c.choice);
     Click(ID_NEXT);
@@ -208,7 +212,8 @@
         EXPECT_FALSE(AnythingRan());
     }
     if (c.box) {
-        // ASSERT, since shown[0] below must not be read from an empty list.
+        // One box and no more: a program that cannot be started must not be reported as missing
+        // too. ASSERT, since shown[0] below must not be read from an empty list.
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, "Uninstall");
         EXPECT_EQ(boxes.shown[0].text, c.box);
@@ -240,6 +245,11 @@
 // missing uninstaller: the search must pass over that name in either case. Repair is the one
 // choice that stays open after a successful start, and only then does its text become
 // TEXT_REPAIR_COMPLETE.
+//
+// In the NotExecutable rows the needed program exists but has no execute permission, so the start
+// itself fails. That has a message of its own, apart from the one for a missing program, and the
+// dialog must stay open with the text it had before the start. The other program is there and
+// executable, so that starting it instead would be noticed.
 INSTANTIATE_TEST_SUITE_P(Choices, NextTest,
                          ::testing::Values(NextCase{"RemoveStartsTheUninstallerAndEnds",
                                                     ID_REMOVE,
@@ -312,26 +322,40 @@
                                                     nullptr,
                                                     false,
                                                     TEXT_REMOVING,
-                                                    TEXT_NO_UNINSTALLER}),
+                                                    TEXT_NO_UNINSTALLER},
+                                           NextCase{"ModifyWithInstallNotExecutable",
+                                                    ID_MODIFY,
+                                                    {"unins000"},
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    TEXT_MODIFYING,
+                                                    TEXT_INSTALLER_NOT_STARTED,
+                                                    {"install"}},
+                                           NextCase{"RepairWithInstallNotExecutable",
+                                                    ID_REPAIR,
+                                                    {"unins000"},
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    TEXT_REPAIRING,
+                                                    TEXT_INSTALLER_NOT_STARTED,
+                                                    {"install"}},
+                                           NextCase{"RemoveWithUninstallerNotExecutable",
+                                                    ID_REMOVE,
+                                                    {"install"},
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    TEXT_REMOVING,
+                                                    TEXT_UNINSTALLER_NOT_STARTED,
+                                                    {"unins000"}}),
                          [](const ::testing::TestParamInfo<NextCase>& info) {
                              // The row's name becomes the end of the test's name, as in
                              // Choices/NextTest.StartsTheChosenProgram/ModifyWithoutInstall. It
                              // must be unique and made of letters and digits.
                              return std::string(info.param.name);
                          });
-
-TEST_F(DialogTest, InstallThatCannotBeStartedIsReportedNotTakenForSuccess) {
-    // The file exists but has no execute permission, so the start itself fails. That has a message
-    // of its own, apart from TEXT_NO_INSTALLER, and the view must keep TEXT_REPAIRING.
-    AddRecorder("install", 0644);
-    MaintenanceDialog& d = OpenDialog();
-    Choose(ID_REPAIR);
-    Click(ID_NEXT);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, TEXT_INSTALLER_NOT_STARTED);
-    EXPECT_EQ(TextOf(ID_MESSAGE), TEXT_REPAIRING);
-    EXPECT_TRUE(d.isVisible());
-}
 
 TEST_F(DialogTest, UninstallerSearchSkipsDirectories) {
     // The directory matches by name, so a search that looked at names alone would stop here and
